Several of the run-time error tests do not notice a wrong number of reports. One compares only the first report, and another reads the first call stack without making sure there is one, so a missing report means undefined behaviour instead of a clean failure. The console-mode test also leaves console mode on for later tests if the machine fails to start. Make these tests account for the reports they cause and fail cleanly. Also cover a repeated error that the player did not choose to skip, the first index past the last global, and the text of an ignorable error in console mode.

The purpose of these tests is to say which reports a program causes, in what number and with what text. Some of them are weaker than that. They look at one element of a vector and say nothing about how many elements there are, or they rely on a later line to undo a global setting. A regression in the reporting code could then pass, or could show up as a crash or as a failure in an unrelated test.

The clearest case is the first half of `OutOfRangeNamesThePageKind`. It asserts that `records` has one element and then compares `errors.front()` with the expected text. If the machine reports nothing, `front()` on an empty vector is undefined behaviour, so the test may crash instead of failing. If the machine reports the right text and then a second one, the comparison still passes.

With values: suppose `errors` holds the expected "Index = 5" text followed by a surplus entry. Today the check compares only the first entry and succeeds. Comparing the whole vector with a one-element vector fails and prints both entries. With an empty `errors` the same comparison fails in the ordinary way. The vector form is also better than an extra size assertion here, because the failure message then contains the actual reports.

The end of `AssembledProgramRunsToItsDeliberateError` has a related weakness. It reads `callStacks[0]` with no check on `callStacks` beforehand. The fixture keeps a call stack with each report, so the vector normally has one element, but that is exactly the link a test should not take for granted. An `ASSERT_EQ` on the size directly before the access is enough, since the comparison that follows needs the element to exist.

The call-stack test does check `callStacks.size()`, but it ignores `errors`. It runs two passes and clears only `callStacks` between them. Adding a count of `errors` without clearing it would give 1 in the first pass and 2 in the second, so the clearing has to come with the check. After that, each pass must produce one text and one listing, including the pass outside development mode, where the listing is empty and the text is the only content of the report.

The dump test claims in its name that the message follows a report, yet it only counts calls of the writer and looks at the notices afterwards. A machine that wrote the dump before showing the report would pass. The header describes the dump as written after every report, so the order is a promise worth checking. I record the sizes of `errors` and `notices` inside the writer. The expected values are 1 and 0 in both passes, whatever the writer answers, and here too `errors` has to be cleared at the start of each pass.

In the console-mode test the problem is the exit path. `SetConsoleMode(true)` runs first, then `ASSERT_TRUE(Start())`, and `SetConsoleMode(false)` only comes after the run. A failed `ASSERT_TRUE` returns from the test body immediately, so the switch back never happens. The mode is set through a free function and not through the fixture's machine, so it would probably affect whatever test runs next in the same process.

I could move `ASSERT_TRUE(Start())` before the mode is switched on, but then start-up would no longer run in console mode, which changes what the test exercises. I could also reset the mode in the fixture's `TearDown`, but that belongs to another file and would put one test's concern into all of them. A small scope object in this file fits better: its constructor switches the mode on and its destructor switches it off on every way out of the test body. The mode then stays on during the final checks, which only read values already stored, so their results do not depend on it.

The same test has a gap in its texts. The program causes an ignorable error and then a fatal one, and `GetLastErrorText()` is read only after the run, when the fatal text has replaced the earlier one. Nothing therefore verifies that the ignorable report is kept in console mode. I report one directly after the presenter is emptied and before `Run()`, and compare the last text at that point. The run that follows must still record 7, which also shows that this early report did not stop the machine.

I do not check the return value of `ReportIgnorableError` there. The stop test establishes that it answers false once the machine has stopped, but what it answers after continuing is not something I want to fix in a console-mode test. The stored text and the later records already express what matters.

Two cases are missing around these checks. The ignore-list test deals with the ticked box, and the counterpart is a repeat without the tick. A machine that suppressed every repeated text at one instruction would be wrong, and the ticked case cannot reveal it. A program that calls `complain` twice with 1 must give "error 1", "error 1" and the end-of-main message, while the faulty machine would give "error 1" only once. I set `tickSkip = false` explicitly, although the fixture starts with it false, because it is the condition under test.

The other missing case is the bound itself. With three globals the existing program uses index 5, which is well past the end. If the check were wrongly written as `index > count`, then 5 > 3 would still be reported, but 3 > 3 is false and index 3 would slip through. So I use index 3 and expect the same wording with "Index = 3" and the element count 3.

That test should also show that the last valid index is not rejected. The program assigns 41 to index 2, reads it back and records it before it asks for index 3. The records must then be the global page's number and 41. A third `Record` call stands after the bad `Ref`, so a machine that carried on after the error would produce a third record and fail the size assertion. The page number is known only at run time, so the expected text is formatted from the first record, as the neighbouring test does.

None of this needs anything outside this file. The new programs use only instructions and library functions that the tests already rely on, and the existing programs keep their source. All existing expectations remain at least as strict as they are. What still has to be confirmed is that the suite passes with the added checks, since the order of report and dump and the text of the early console report follow from the header's description of the machine.

@@ -9,6 +9,16 @@
 namespace vmtest {
 namespace {
 
+// Console mode for as long as the object lives. A failed ASSERT leaves the test body at once, so
+// switching the mode off must not depend on a later line being reached.
+class ConsoleModeScope {
+public:
+    ConsoleModeScope() { usernotice::SetConsoleMode(true); }
+    ~ConsoleModeScope() { usernotice::SetConsoleMode(false); }
+    ConsoleModeScope(const ConsoleModeScope&) = delete;
+    ConsoleModeScope& operator=(const ConsoleModeScope&) = delete;
+};
+
 TEST_F(MachineTest, IgnoreListSkipsTheSameTextAtTheSameInstructionOnly)
 {
     // complain's three calls all report from its one CallHll, with 1, 1 and 2, while main's own
@@ -43,6 +53,36 @@
     // the same text elsewhere were shown.
     EXPECT_EQ(errors,
               std::vector<std::string>({"error 1", "error 2", "error 1", "main関数の処理が終わりました"_sj}));
+    EXPECT_EQ(records, std::vector<std::int32_t>({7}));
+}
+
+TEST_F(MachineTest, WithoutTheTickTheSameErrorIsShownAgain)
+{
+    // Both calls report the same text from the same CallHll. Only the tick may silence the second
+    // one, so a machine that dropped every repeat would fail here.
+    Assemble(
+        u8R"qasm(
+.function void complain(int value)
+    PushLocalPageNumber
+    Push 0
+    Ref 1
+    CallHll Test, ComplainAbout, 0
+    Return
+.end
+.function void main()
+    Push 1
+    CallFunc complain
+    Push 1
+    CallFunc complain
+    Push 7
+    CallHll Test, Record, 0
+    Return
+.end
+)qasm");
+    tickSkip = false;
+    ASSERT_TRUE(StartAndRun());
+    EXPECT_EQ(errors,
+              std::vector<std::string>({"error 1", "error 1", "main関数の処理が終わりました"_sj}));
     EXPECT_EQ(records, std::vector<std::int32_t>({7}));
 }
 
@@ -91,6 +131,7 @@
 )qasm");
     for (const bool debugMode : {true, false}) {
         SCOPED_TRACE(debugMode);
+        errors.clear();
         callStacks.clear();
         host.debugMode = debugMode;
         // Three callbacks plus the three functions above: Foo@Draw is 3, Foo@0 is 4 and main is 5.
@@ -99,6 +140,7 @@
         ASSERT_TRUE(StartAndRun());
         // Both modes report once, from FileEnd two calls deep; outside development mode the report
         // still comes, but with an empty listing.
+        EXPECT_EQ(errors.size(), 1u);
         ASSERT_EQ(callStacks.size(), 1u);
         if (debugMode) {
             EXPECT_EQ(callStacks[0], std::vector<std::string>({"Foo::Draw", "Foo::Foo", "main"}));
@@ -113,17 +155,25 @@
     Assemble(u8".function void main()\n    FileEnd\n.end\n");
     for (const bool written : {false, true}) {
         SCOPED_TRACE(written);
+        errors.clear();
         notices.clear();
         ASSERT_TRUE(Start());
         int dumps = 0;
+        std::size_t reportsAtDump = 0;
+        std::size_t noticesAtDump = 0;
         // The writer is called once in either pass; its return value alone decides whether a
-        // notice follows.
+        // notice follows. The counts taken inside it show the order: report, dump, notice.
         vm->SetErrorDumpWriter([&] {
             ++dumps;
+            reportsAtDump = errors.size();
+            noticesAtDump = notices.size();
             return written;
         });
         vm->Run();
+        EXPECT_EQ(errors.size(), 1u);
         EXPECT_EQ(dumps, 1);
+        EXPECT_EQ(reportsAtDump, 1u);
+        EXPECT_EQ(noticesAtDump, 0u);
         ASSERT_EQ(notices.size(), written ? 1u : 0u);
         if (written) {
             EXPECT_EQ(notices[0].rfind("セーブフォルダに「ダンプファイル_メモリ.qsv"_sj, 0), 0u);
@@ -177,9 +227,11 @@
 )qasm");
     ASSERT_TRUE(StartAndRun());
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(errors.front(),
-              common::Format("【 Ref 】命令\n範囲外アクセスエラー\n(Page = %d, Index = 5)\n要素数 = 3"_sj,
-                             records[0]));
+    // The whole list is compared, so that a missing or a second report fails too.
+    EXPECT_EQ(errors,
+              std::vector<std::string>({common::Format(
+                  "【 Ref 】命令\n範囲外アクセスエラー\n(Page = %d, Index = 5)\n要素数 = 3"_sj,
+                  records[0])}));
 
     // The second half needs a started machine but no run: the report is called directly on an
     // array page of 3 elements. Array pages get their own wording, with colons in the page and
@@ -197,6 +249,44 @@
                   array)}));
 }
 
+TEST_F(MachineTest, OutOfRangeBeginsRightAfterTheLastElement)
+{
+    // Index 2 is the last of the three globals: it is written and read back without a report.
+    // Index 3 equals the element count and is the first one out of range. The Record after it is
+    // not reached.
+    Assemble(
+        u8R"qasm(
+.global int a
+.global int b
+.global int c
+.function void main()
+    PushGlobalPageNumber
+    CallHll Test, Record, 0
+    PushGlobalPageNumber
+    Push 2
+    Push 41
+    Assign 1
+    Pop
+    PushGlobalPageNumber
+    Push 2
+    Ref 1
+    CallHll Test, Record, 0
+    PushGlobalPageNumber
+    Push 3
+    Ref 1
+    CallHll Test, Record, 0
+    Return
+.end
+)qasm");
+    ASSERT_TRUE(StartAndRun());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1], 41);
+    EXPECT_EQ(errors,
+              std::vector<std::string>({common::Format(
+                  "【 Ref 】命令\n範囲外アクセスエラー\n(Page = %d, Index = 3)\n要素数 = 3"_sj,
+                  records[0])}));
+}
+
 TEST_F(MachineTest, ConsoleModeWritesReportsAndNeverWaits)
 {
     Assemble(
@@ -213,13 +303,16 @@
     Return
 .end
 )qasm");
-    usernotice::SetConsoleMode(true);
+    const ConsoleModeScope consoleMode;
     ASSERT_TRUE(Start());
     // With an empty presenter there is nobody to answer either error. Switch 3 names a table this
     // program does not declare, which makes the second error fatal, so 9 is not recorded.
     vm->SetErrorPresenter({});
+    // The fatal error's text replaces that of the program's ignorable one, so the text of an
+    // ignorable report is checked here, before the run.
+    vm->ReportIgnorableError("early");
+    EXPECT_EQ(vm->GetLastErrorText(), "early");
     vm->Run();
-    usernotice::SetConsoleMode(false);
     // The ignorable error went on as if continued; the fatal one stopped the program.
     EXPECT_EQ(records, std::vector<std::int32_t>({7}));
     EXPECT_EQ(vm->GetLastErrorText(), "【 Switch 】命令\n無効なswitchテーブルです\nテーブル番号 = 3"_sj);
@@ -305,6 +398,7 @@
     // 0x28, lies below the Shift_JIS trail bytes, so it cannot be half of a character.
     EXPECT_EQ(errors[0].substr(0, errors[0].find('(')), "【 Ref 】命令\n範囲外アクセスエラー\n"_sj);
     // classify has returned by the time of the error, so only main is left on the stack.
+    ASSERT_EQ(callStacks.size(), 1u);
     EXPECT_EQ(callStacks[0], std::vector<std::string>({"main"}));
     EXPECT_EQ(host.pumps, 2);
     EXPECT_EQ(vm->GetRunState(), ryn3vm::runstate::kStopped);
